A condition block in a model body can only keep its text or drop it. To write one text when a condition holds and another when it does not, the author needs a second block with the opposite condition, and the two formulas must be kept in step by hand. Let a block offer alternatives: a line `<SINON>` starts the text used when nothing before it in the block applied, and `<SINON=formula>` does the same under a further condition. A formula there that cannot be parsed is reported like one in `<CONDITION=…>`. Bodies without these lines must resolve as they do today.

The need comes from how `ResoutCorpsModele` handles a block. Its whole state is the flag `saute`. A line containing `<CONDITION` has its formula evaluated, and a false result sets the flag. A line containing `</CONDITION>` clears it, and any other line is copied when the flag is clear. A block is therefore kept or dropped as a whole, and no line inside it can switch from one text to another.

An author who wants an alternative has to write two blocks whose formulas are opposites. That is fragile, because if one formula is changed and its twin forgotten, the result holds both texts or neither, and nothing signals it. With three cases it gets worse, since the last block has to exclude the first two conditions explicitly.

A small example shows the present behaviour. Take the body lines `<CONDITION=2=3>`, `a`, `<SINON>`, `b`, `</CONDITION>`. The condition is false, so `saute` becomes true and stays so until the closing line, and the result is empty. With `2=2` instead, the flag stays clear and the result is three lines, `a`, `<SINON>` and `b`, because the middle line is ordinary text today. With the new tags the first body gives `b` and the second gives `a`.

I want the further condition as well as the plain alternative. With only `<SINON>`, three cases would still need separate blocks, because a block inside another is not supported. For `<CONDITION=2=3>`, `a`, `<SINON=1=1>`, `b`, `<SINON>`, `c`, `</CONDITION>`, the result is the single line `b`: the first part is false, the second is true, and the third comes after a part that was already chosen.

One flag cannot express this. Simply inverting `saute` at each `<SINON>` would work for two parts but fail for three, because after a kept part and a dropped one it would start keeping again. The state must also remember whether some part was already chosen. I put this in a small structure, `TBlocCondition`, with `Ouvert`, `Saute` and `Choisie`. When a new part starts, its lines are dropped if a part was chosen before or if its own condition is false. A plain `<SINON>` is a part whose condition is true, so it needs no rule of its own.

Bodies that do not use the new tags must resolve exactly as before, including those that open a block inside another although that is not supported. Today a true condition leaves `saute` as it stands, so a true inner block in a false outer one stays dropped, and the first closing line ends the skipping. `Ouvre` keeps that: it sets `Saute` on a false condition and does not touch it on a true one. Closing resets the whole structure, which for such bodies amounts to clearing the flag.

I considered supporting real nesting at the same time with a stack of states. That would change what existing bodies give whenever their opening and closing lines do not match, and the header documents blocks as not nested. I leave it alone. If a second opening line does occur in an open block, its result is added to `Choisie`, so a later `<SINON>` keeps its text only when none of the conditions before it was true. The same applies when a closing line was forgotten.

Recognition of the new tags is stricter than for the old ones. The present code searches for `<CONDITION` and `</CONDITION>` anywhere in the line, and I keep that search and its order, so a line containing both still counts as an opening. A `<SINON>` or `<SINON=formula>` must be the whole trimmed line. Text that merely mentions the tag inside a sentence keeps going to the result, and so does an unfinished `<SINON=` with no closing bracket.

Position matters too. Outside any block a `<SINON>` line has nothing to divide, so it remains text and is copied with its variables replaced, as now. Reporting it as an error would need a failure code of its own, and could stop a body that resolves today. Inside a block, a line consisting of just that tag does change meaning. That is the feature itself, but existing models should probably be searched once for such lines.

Formula extraction should be shared. The current code trims the line, takes off the first and last characters and cuts at the first `=`, so `<CONDITION=2=3>` yields `2=3`. The same steps turn `<SINON=2=3>` into `2=3`, so I move them into `FormuleBalise` and use it for both tags. The formula then goes through `SubstitueVariables` before evaluation, as the opening formula does, and variables work in both places.

Errors deserve some thought. At present each opening formula is parsed, even inside a skipped block, and one that does not parse sets `numero` and returns `EchecCorps::Condition`. I apply the same rule to `<SINON=formula>`, also when an earlier part was already chosen. Skipping the parse there would save a little work, but a mistyped formula would then surface only for the variable values that happen to reach it.

The failure code stays the same, so nothing changes for callers. `EcritCorpsModele` already names the file and the line of a condition that cannot be parsed, and the script engine passes it the model's own path for that message. A bad formula in a `<SINON=…>` on line 4 is thus reported for line 4, because `numero` comes from the `Numero` of that line. Lines kept before the failure remain in `lignes`, as the function's comment says.

The comments need care. The opening summary says that blocks with a false condition are dropped, which no longer tells the whole story, so it should describe the parts and the two tags. The comment above `ResoutCorpsModele` should give the rule that at most one part of a block is kept, counted for blocks that are not nested, since that is what a model author needs to know.

Tests should pin both outcomes of a two-part block, and a three-part block where the first, the second and the last part win in turn. They should also cover a block with no true part and no plain `<SINON>`, which gives nothing, and a `<SINON=formula>` after the plain `<SINON>`, whose text is dropped. Further cases are the tag outside a block, the tag inside a longer sentence, a variable in the second formula, and an unparsable second formula after a true first one, with its line number. A true block inside a false one, without the new tags, should confirm that the old result stands.

@@ -1,6 +1,8 @@
 /*
- * Turns model text into finished files: it reads numbered lines, drops the blocks whose condition
- * is false, replaces the variables and writes the result. LitLignesModele fills a TCorpsModele,
+ * Turns model text into finished files: it reads numbered lines, keeps of each condition block
+ * the first part whose condition is true, if any, replaces the variables and writes the result.
+ * A block runs from "<CONDITION=formula>" to "</CONDITION>"; "<SINON=formula>" and "<SINON>", each
+ * alone on its line, divide it into parts. LitLignesModele fills a TCorpsModele,
  * EcritCorpsModele has ResoutCorpsModele resolve it in memory, and EcritLignesFichier writes it
  * only once every condition has parsed. LitLignesNumerotees and ResoutCorpsModele report by code
  * and line number, and their callers turn these into messages. Conditions are substituted before
@@ -33,6 +35,21 @@
 // escape it; this total ends the loop in that case too.
 constexpr int ToursMaximaux = 100000;
 
+// The tags of a condition block; those with a formula are known by their beginning.
+constexpr std::string_view DebutBaliseCondition = "<CONDITION";
+constexpr std::string_view DebutBaliseSinonSi = "<SINON=";
+constexpr std::string_view BaliseSinon = "<SINON>";
+constexpr std::string_view BaliseFinCondition = "</CONDITION>";
+
+// What a body line is to the condition blocks.
+enum class SorteLigne {
+    Texte,
+    Ouverture,   // "<CONDITION=formula>"
+    SinonSi,     // "<SINON=formula>"
+    Sinon,       // "<SINON>"
+    Fermeture,   // "</CONDITION>"
+};
+
 // With no dossier parameters loaded the answer is false, and text is handled byte by byte.
 bool DossierUTF8()
 {
@@ -83,6 +100,61 @@
     // must look at analysee to tell them apart.
     return analysee && e.EvalueCondition();
 }
+
+// The kind of a body line. `dansBloc` tells whether a block is open: outside one, a "<SINON>"
+// line has nothing to divide and is plain text.
+SorteLigne ClasseLigne(const std::string& texte, bool dansBloc)
+{
+    // The closing tag does not match here because of its slash.
+    if (texte.find(DebutBaliseCondition) != std::string::npos)
+        return SorteLigne::Ouverture;
+    if (texte.find(BaliseFinCondition) != std::string::npos)
+        return SorteLigne::Fermeture;
+    if (!dansBloc)
+        return SorteLigne::Texte;
+    // These two must fill the line, so a sentence that only mentions one of them stays text.
+    const std::string_view t = Rogne(texte);
+    if (t == BaliseSinon)
+        return SorteLigne::Sinon;
+    if (t.starts_with(DebutBaliseSinonSi) && t.ends_with('>'))
+        return SorteLigne::SinonSi;
+    return SorteLigne::Texte;
+}
+
+// The formula of a tag line, before substitution; it points into `texte`.
+std::string_view FormuleBalise(const std::string& texte)
+{
+    std::string_view t = Rogne(texte);
+    // Takes off the angle brackets, then cuts at the first "=" only, so the formula may contain
+    // others: "<CONDITION=2=3>" gives "2=3". With no "=" the formula is empty.
+    t = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string_view();
+    const size_t egal = t.find('=');
+    return egal == std::string_view::npos ? std::string_view() : t.substr(egal + 1);
+}
+
+// Where the resolution stands in the condition blocks; as built, outside any block.
+struct TBlocCondition {
+    bool Ouvert = false;    // an opening line was met and its closing line not yet
+    bool Saute = false;     // the lines of the current part are dropped
+    bool Choisie = false;   // a condition of the block was true: the parts that follow are dropped
+
+    // Skipping lasts until another part is chosen or the block closes; a true condition leaves
+    // Saute as it stands, which matters when the block before was not closed.
+    void Ouvre(bool vraie)
+    {
+        Ouvert = true;
+        if (!vraie)
+            Saute = true;
+        Choisie = Choisie || vraie;
+    }
+
+    // Starts the next part of the block; a plain "<SINON>" counts as a true condition.
+    void ChangePartie(bool vraie)
+    {
+        Saute = Choisie || !vraie;
+        Choisie = Choisie || vraie;
+    }
+};
 
 } // namespace
 
@@ -142,36 +214,35 @@
 }
 
 // Kept lines are added to lignes without emptying it, and on failure those kept so far remain
-// there. numero is set only on failure.
+// there. numero is set only on failure. Of a block divided by "<SINON=formula>" and "<SINON>"
+// lines at most one part is kept, the first whose condition is true; blocks are not nested.
 EchecCorps ResoutCorpsModele(const TCorpsModele& corps, const TListeStrings& variables,
                              std::vector<std::string>& lignes, int& numero)
 {
-    bool saute = false;
+    TBlocCondition bloc;
     for (const TLigneCorps& ligne : corps) {
         const std::string& texte = ligne.Texte;
-        // The closing tag does not match here because of its slash. Tag lines themselves are never
-        // copied to the result.
-        if (texte.find("<CONDITION") != std::string::npos) {
-            std::string_view t = Rogne(texte);
-            // Takes off the angle brackets, then cuts at the first "=" only, so the formula may
-            // contain others: "<CONDITION=2=3>" gives "2=3". With no "=" the formula is empty.
-            t = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string_view();
-            const size_t egal = t.find('=');
-            const std::string formule =
-                SubstitueVariables(egal == std::string_view::npos ? std::string_view() : t.substr(egal + 1), variables);
+        const SorteLigne sorte = ClasseLigne(texte, bloc.Ouvert);
+        // Tag lines themselves are never copied to the result.
+        if (sorte == SorteLigne::Ouverture || sorte == SorteLigne::SinonSi) {
+            const std::string formule = SubstitueVariables(FormuleBalise(texte), variables);
             bool analysee = false;
-            if (!EvalueFormule(formule, analysee)) {
-                if (!analysee) {
-                    numero = ligne.Numero;
-                    return EchecCorps::Condition;
-                }
-                // Skipping lasts until the closing line; a true condition leaves the flag as it
-                // stands.
-                saute = true;
+            const bool vraie = EvalueFormule(formule, analysee);
+            // A condition must parse even where its part is dropped anyway, so a bad formula does
+            // not stay hidden behind an earlier part that was chosen.
+            if (!analysee) {
+                numero = ligne.Numero;
+                return EchecCorps::Condition;
             }
-        } else if (texte.find("</CONDITION>") != std::string::npos) {
-            saute = false;
-        } else if (!saute) {
+            if (sorte == SorteLigne::Ouverture)
+                bloc.Ouvre(vraie);
+            else
+                bloc.ChangePartie(vraie);
+        } else if (sorte == SorteLigne::Sinon) {
+            bloc.ChangePartie(true);
+        } else if (sorte == SorteLigne::Fermeture) {
+            bloc = TBlocCondition();
+        } else if (!bloc.Saute) {
             lignes.push_back(SubstitueVariables(texte, variables));
         }
     }
